Some stall and settling figures in the document benchmark do not cover the stretch of time they claim. The text page's opening stall is printed with no idle figure beside it, so a loaded machine looks like a slow view. The scroll stall has one, but its idle run grows with the stall tracer's shutdown, and its count includes the tracer's start. The zoom settling time leaves out the last frame's painting, although settling begins with the last zoom step. Every stall should stand beside an idle loop of equal length, and settling should count from the last step.

The benchmark prints a UI loop stall next to the stall of the same loop left idle, so that a reader can tell the view's own delay from what the machine's scheduler takes. That comparison only works when both loops are watched for the same length of time. The longest gap found in a stretch tends to grow with the length of the stretch, so a longer idle run makes the view look better than it is. In the text page's measurement and in the zoom measurement, the present lines do not hold to this everywhere.

The clearest gap is the opening of the 2 GB sparse log. `acilisDuraklamasi` comes from `nabiz.araMs()` and is printed bare, while only the scrolling stall is followed by an idle figure. Suppose the opening shows a 22 ms stall against the 16.7 ms budget. The output gives no way to tell whether the view blocked the loop or whether an idle loop would also have lost 20 ms at that moment.

The scroll figure has a subtler fault. Its idle length is `kaydirma.elapsed()`, read after `izci.reset()` and after the peak memory is read. When the tracer is switched on, its destructor joins the watcher thread and prints its samples with their symbolised stacks. All of that time is added to the idle run, although the scroll is long over.

As an example, the scroll loop runs 41 times with a 16 ms timer each time, so it takes about 656 ms. If the tracer needs 200 ms to join and print, the present code leaves the loop idle for about 856 ms and still labels the result as the same duration. With the length captured before `izci.reset()`, the idle run lasts about 656 ms whether the tracer is on or off.

The same tracer disturbs the start of the scroll. `araMs()` starts a new count of the longest gap but leaves the timer running, and `izci.emplace()` comes afterwards. The tracer's constructor loads the unwinder, installs a signal handler and starts a thread, all on the UI thread. That work falls into the first gap that is credited to scrolling. Calling `nabiz.basla()` once the tracer exists leaves it out.

The zoom measurement has a related error in its settling time. `PdfSayfaGorunumu` restarts its settling timer at each zoom step, and `kYerlesmeMs` is 150. The present `gecen` counts from `nabiz.basla()`, which runs only after the last step's `ust.render(&kare)` and after the frame percentiles have been sorted and printed. The settling timer has been running all that while, so the printed time is too short by that amount.

With numbers, say the last render takes 30 ms, printing takes next to nothing, and the layer is ready 10 ms after the settling timer fires. The layer then appears about 160 ms after the last step. The present code prints about 130 ms and says in the same line that the 150 ms wait is included, which cannot be true. Counting from just before the last `zoomAyarla` gives about 160 ms.

For this I keep a `sonAdim` timer that is restarted before every `zoomAyarla`, so after the loop it holds the start of the last step. The alternative is to start `nabiz` before the loop or before its last step, but then the synchronous render would count as a stall of the event loop. That paint is already reported among the frame times, so the stall count should begin after it. Settling time and watched stretch are therefore two separate values, and the idle loop is matched to the second one.

I also move the printing of the frame percentiles to after the settling measurement. Between the last frame and the start of the watched stretch there should be no output that may block on a slow terminal while the settling timer runs. The frames are still printed before the settling line, so the output keeps its order and both texts stay as they are.

To keep stall and length together I add a small struct, `DonguKesiti`, and a function `kesitiBitir` that reads the elapsed time and stops the timer in one go. Its `bosta()` runs the existing `bostaDuraklama` for exactly that length. I considered having `kesitiBitir` run the idle loop itself, which would be shorter to call. In the scroll, however, the tracer has to be gone before the idle run, otherwise it would record idle stalls among those of the scroll. Keeping the two steps apart lets `izci.reset()` sit between them.

Adding an idle run right after the opening raises one question: what the opening may have left in the event queue. `bekle` returns as soon as the page is ready, and the first paint of the text is probably still posted then. If the idle loop started at once, it could run that paint and report the view's work as the machine's. I therefore call `QApplication::processEvents()` while `nabiz` is still counting, so whatever is pending belongs to the opening's stall.

This can make the opening stall somewhat larger than before, because such a paint used to land in the scroll's count. I think that is the right owner for it. `acilisMs` is still read before the pending events are handled, so the opening time keeps its meaning: from the start of the count until the page is ready.

The memory figures need no new treatment. The peak is still read after the scroll and before the scroll's idle run. The idle run after the opening now happens before that reading, but it only turns an event loop with timers, so it should hardly affect the peak. The check that the large file was cut stays where it is, ahead of the tracer. The one visible change in wording is the added idle figure after the opening stall in the log line.

There is no unit test to write for timings like these, since any fixed threshold would fail on a loaded machine. What I would check by running the benchmark is that the settling time does not come out below 150 ms beyond timer tolerance. I would also run it with and without `KAVILO_TAKILMA_IZI` and confirm that the tracer no longer lengthens the idle run. In the log line, the order of the `printf` arguments deserves a careful look, because four of six neighbouring values of the same type are now stalls.

@@ -98,6 +98,23 @@
   return nabiz.durMs();
 }
 
+// A watched stretch of the UI loop: its length and the longest stall within it.
+struct DonguKesiti {
+  double sureMs = 0;
+  double duraklamaMs = 0;
+  // Leaves the loop idle for as long as the stretch lasted; its longest stall meanwhile.
+  double bosta() const { return bostaDuraklama(sureMs); }
+};
+
+// Ends the stretch `nabiz` has watched since its basla(). The length is taken here, so
+// whatever runs between this and bosta() does not make the idle loop any longer.
+DonguKesiti kesitiBitir(bench::DonguNabzi &nabiz) {
+  DonguKesiti k;
+  k.sureMs = double(nabiz.saat.nsecsElapsed()) / 1e6;
+  k.duraklamaMs = nabiz.durMs();
+  return k;
+}
+
 double enIyi(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 double yuzdelik(std::vector<double> v, double y) {
@@ -252,29 +269,35 @@
   QImage kare(ust.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> sureler;
   const QPointF nokta(kGenislik * 0.4, 1080 * 0.5);
+  // Started anew by each step: the view counts its settling from the last one, so the
+  // time until the layer is drawn again counts from there too.
+  QElapsedTimer sonAdim;
   for (int adim = 0; adim <= 60; ++adim) {
     // Stops at 1.5×: the settled layer below is drawn at a scale the first one was not.
     const double z = adim <= 30 ? 1.0 + 3.0 * adim / 30 : 4.0 - 2.5 * (adim - 30) / 30;
+    sonAdim.start();
     g->zoomAyarla(z, nokta);
     QElapsedTimer t;
     t.start();
     ust.render(&kare);
     sureler.push_back(double(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("belge %d çizgili sayfa, zoom sırasında kare çizimi: p50 %.2f ms, p95 %.2f ms, en kötü %.2f ms "
-              "(bütçe %.1f ms)\n",
-              kCizgi, yuzdelik(sureler, 0.5), yuzdelik(sureler, 0.95), yuzdelik(sureler, 1.0), kKareButcesi);
   // The zoom settles: the layer is drawn again at the new scale while the loop runs on.
+  // The settling is already under way, so the frames' times are printed only after it.
+  // The loop is watched from here: the last frame's paint is a frame above, not a stall.
   bench::DonguNabzi nabiz;
   nabiz.basla();
   const int once = g->katmanCizimSayisi();
   bekle(g, &PdfSayfaGorunumu::cizildi, [g, once] { return g->katmanCizimSayisi() > once && g->ekranCizili(); });
-  const double gecen = double(nabiz.saat.nsecsElapsed()) / 1e6;
-  const double duraklama = nabiz.durMs();
-  const double bos = bostaDuraklama(gecen);
+  const double yerlesmeMs = double(sonAdim.nsecsElapsed()) / 1e6;
+  const DonguKesiti kesit = kesitiBitir(nabiz);
+  const double bos = kesit.bosta();
+  std::printf("belge %d çizgili sayfa, zoom sırasında kare çizimi: p50 %.2f ms, p95 %.2f ms, en kötü %.2f ms "
+              "(bütçe %.1f ms)\n",
+              kCizgi, yuzdelik(sureler, 0.5), yuzdelik(sureler, 0.95), yuzdelik(sureler, 1.0), kKareButcesi);
   std::printf("belge zoom yerleşince çizgi katmanı yeniden: %.0f ms (%d ms bekleme dahil), UI döngüsünün en uzun "
               "duraklaması %.1f ms (bütçe %.1f ms; boş döngü aynı sürede %.1f ms)\n",
-              gecen, PdfSayfaGorunumu::kYerlesmeMs, duraklama, kKareButcesi, bos);
+              yerlesmeMs, PdfSayfaGorunumu::kYerlesmeMs, kesit.duraklamaMs, kKareButcesi, bos);
 }
 
 void buyukLog(const QString &klasor) {
@@ -298,15 +321,19 @@
   ust.show();
   bekle(t, &TxtGoruntuleyici::hazir, [t] { return t->hazirMi(); });
   const double acilisMs = double(nabiz.saat.nsecsElapsed()) / 1e6;
-  const double acilisDuraklamasi = nabiz.araMs();
+  // What the opening left posted (a first paint of the text) is still the opening's: it
+  // runs while the loop is watched, not in the idle stretch after it.
+  QApplication::processEvents();
+  const DonguKesiti acilisKesiti = kesitiBitir(nabiz);
+  const double acilisBos = acilisKesiti.bosta();
   if (!t->kesildi())
     qFatal("bench_belge: büyük dosya kesilmedi");
   // KAVILO_TAKILMA_IZI=1: the stacks of the UI thread through every stall of the scroll, on stderr.
   std::optional<bench::TakilmaIzci> izci;
   if (qEnvironmentVariableIsSet("KAVILO_TAKILMA_IZI"))
     izci.emplace();
-  QElapsedTimer kaydirma;
-  kaydirma.start();
+  // Watched anew from here: setting up the tracer is no stall of the scroll.
+  nabiz.basla();
   QScrollBar *kb = t->metinAlani()->verticalScrollBar();
   for (int i = 0; i <= 40; ++i) {
     kb->setValue(kb->maximum() * (i <= 20 ? i : 40 - i) / 20);
@@ -314,14 +341,18 @@
     QTimer::singleShot(16, &d, &QEventLoop::quit);
     d.exec();
   }
-  const double kaydirmaDuraklamasi = nabiz.durMs();
+  // The stretch ends before the tracer does: stopping it and printing its samples takes
+  // time that is not the scroll's, and it must be gone before the loop is left idle.
+  const DonguKesiti kaydirmaKesiti = kesitiBitir(nabiz);
   izci.reset();
   const long tepe = durumKb("VmHWM:");
-  const double bos = bostaDuraklama(double(kaydirma.elapsed()));
+  const double kaydirmaBos = kaydirmaKesiti.bosta();
   std::printf(
-      "belge 2 GB seyrek .log: açılış %.0f ms, UI döngüsünün en uzun duraklaması açılırken %.1f ms, "
+      "belge 2 GB seyrek .log: açılış %.0f ms, UI döngüsünün en uzun duraklaması açılırken %.1f ms "
+      "(boş döngü aynı sürede %.1f ms), "
       "kaydırırken %.1f ms (bütçe %.1f ms; boş döngü aynı sürede %.1f ms); bellek boşta %ld MiB, tepe %ld MiB\n",
-      acilisMs, acilisDuraklamasi, kaydirmaDuraklamasi, kKareButcesi, bos, bosta / 1024, tepe / 1024);
+      acilisMs, acilisKesiti.duraklamaMs, acilisBos, kaydirmaKesiti.duraklamaMs, kKareButcesi, kaydirmaBos,
+      bosta / 1024, tepe / 1024);
 }
 
 } // namespace
